AScanThreadWalkFillsTheWindowsList sets Global1::gIPLocalZone for its walk, but when the wait for the walk's end times out, the test returns with that zone still set. When the test passes, it empties the zone, whatever the value was before. The test should leave the zone as it found it on both ways out, so that one failure does not disturb later tests in the same process.

The test assigns "198.51.100." to Global1::gIPLocalZone, starts the walk, and calls clear() on the zone after scan.Wait(). Between the assignment and the clear() stands an ASSERT_TRUE around QTest::qWaitFor. In a void test body a failed ASSERT_TRUE returns at once, so on a timeout neither scan.Wait() nor clear() runs. The comment beside the assignment promises that no later test sees the zone, and that holds only when the wait succeeds. The success path has a smaller fault of its own: clear() writes an empty string instead of the value that was there before.

Two inputs show the difference. Suppose the zone is empty at the start and the walk's end does not arrive within 60000 ms. Today the zone is still "198.51.100." after the test, whereas afterwards it is empty again. Now suppose the zone is "192.168.0." at the start and the test passes. Today it ends up empty, whereas afterwards it is "192.168.0." again. The leak matters because Window1's InitApp works with the local zone, so a window built by a later test would probably get the leaked value, and its layout checks could then fail for a reason that has nothing to do with them.

Turning the ASSERT_TRUE into an EXPECT_TRUE would let the clear() run, but the body would then go on to checks that rely on the walk's end, including window.ends[0] on a vector that may be empty. Clearing the zone in the fixture's TearDown would cover the early return, but it would apply to every window test for the sake of one, and it would still not bring back an earlier value. A small scoped object that remembers the old zone and puts it back in its destructor handles both ways out in one place. The framework's ScopedOverride does not fit here, because it works on a Seam and gIPLocalZone is a plain QString.

The order of declaration is the delicate part. The walk reads the zone on the scan thread, so the main thread must not write to it while the walk may still be running. On a timeout, it is the destructor of ScanNet that waits for the walk. The scoped object therefore has to be declared before scan: locals are destroyed in reverse order, so scan goes first, its thread ends, and only then is the zone restored. I state this in the comment on the class, since moving the declaration would bring in a data race without any visible sign.

On the success path I keep scan.Wait(), so the scan thread has finished before the list is checked, but its comment has to change because nothing is cleared there any more. The zone now stays set until the end of the body, which does no harm, as the remaining checks only read the list and the recorded ends. The expected four rows and the 60000 ms limit stay as they are. A normal run does not exercise the timeout path; shortening the limit for a moment and looking at the zone in a following test would confirm it.

@@ -471,13 +471,30 @@
     EXPECT_EQ(window.ends[0].rows, 5) << "the end comes after every row of the walk";
 }
 
+// Sets the global local zone and puts the earlier value back when the scope ends, on every way out
+// of it (a failed assertion too). A walk reads the zone on the scan thread, so this is declared
+// before the ScanNet: the ScanNet then goes first and waits for its walk, and the zone changes
+// only after that.
+class ScopedLocalZone {
+public:
+    explicit ScopedLocalZone(const QString& zone) : mPrevious(Global1::gIPLocalZone) {
+        Global1::gIPLocalZone = zone;
+    }
+    ~ScopedLocalZone() { Global1::gIPLocalZone = mPrevious; }
+    ScopedLocalZone(const ScopedLocalZone&) = delete;
+    ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+
+private:
+    const QString mPrevious;
+};
+
 TEST_F(Window1Test, AScanThreadWalkFillsTheWindowsList) {
     FakeClock clock;
     FakeShell shell;
     shell.answerOthers(1);  // arp finds nothing: empty name cells
-    // The global zone that the scan prefixes to each address. It is cleared after the walk so that
-    // no later test sees it.
-    Global1::gIPLocalZone = "198.51.100.";
+    // The global zone that the scan prefixes to each address. The earlier zone comes back when the
+    // test ends, also when the wait below fails, so that no later test sees this one.
+    const ScopedLocalZone zone("198.51.100.");
     ScanNet scan;
     scan.pWin = &window;
     // Start 10 with pImax 3 gives four rows, .10 to .13, as the checks below expect.
@@ -488,9 +505,8 @@
     // The limit is 60 seconds.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window.ends.empty(); }, 60000))
         << "waited for the walk's end on the main thread";
-    // Waits for the scan thread to finish before the global is cleared.
+    // Waits for the scan thread to finish before the list is checked.
     scan.Wait();
-    Global1::gIPLocalZone.clear();
 
     fw::Listbox& list = List();
     ASSERT_EQ(list.ListCount(), 4);
